A click at given coordinates does not reliably land there. If the user nudges the mouse between the pointer move and the press, the press goes elsewhere. With swapped mouse buttons, the viewer receives a secondary click. A point that the pointer cannot reach is clicked at the nearest place it can reach. Make MouseClick press and release the primary button at the requested point, and refuse unreachable points with a clear error before anything moves. Capture should read the window that was there just before the press, and a failed click should leave no earlier window to read. If the release is refused, try it again alone.

MouseClick currently does four things in sequence. It calls SetCursorPos, sleeps 30 ms, sends a left-down record, and 40 ms later sends a left-up record. Neither button record carries a position, so each one takes effect wherever the pointer is when the system processes it. The coordinates passed in are used for the first move and for WindowFromPoint, but not for the press itself.

The user still has a hand on the mouse during those 30 ms. Suppose the job asks for 100,200 and the user drags the pointer to 400,500 during the first sleep. The press then lands at 400,500. WindowFromPoint is still asked about 100,200, so clicked_ names a window that was not clicked. The call reports success, and any typing that follows may go to the wrong window.

The second problem is the button. The left and right flags of a mouse record describe the physical button, and the system applies the user's swap setting afterwards. On a desktop with swapped buttons, MOUSEEVENTF_LEFTDOWN therefore reaches the viewer as a secondary press, which on a remote screen typically opens a context menu instead of setting the focus. I need to check SM_SWAPBUTTON and send the right-button flags in that case. I read it once per click, so that the press and the release always use the same button even if the setting changes in between.

The third problem is that SetCursorPos succeeds for points the pointer cannot reach. It moves the pointer to the nearest allowed place and reports no failure. A point in a gap between monitors, or on a monitor that has been unplugged, is therefore clicked somewhere along an edge. The same happens when another program confines the pointer with ClipCursor. OnScreen already answers the first case because it uses MONITOR_DEFAULTTONULL, and GetClipCursor answers the second.

For the diverted press, the obvious remedy is to read the pointer position after the sleep and put it back if it has moved. That only narrows the window, because the user can still move the mouse between the check and the press. It also needs a retry count and a tolerance, and neither has an obviously right value. SendInput offers something better: records passed in one call are inserted without any user event between them. If an absolute move and the button press go out together, the press happens at the requested point.

sendInputs already takes a vector, so it needs no new code for this. Its comment does have to change, because it says that there is one call per record, and that stops being true for clicks. Keys still go alone. The order inside the pair matters too: the move comes first and the button last, so a short count on the press means that the button never went down and there is nothing to undo.

An absolute move uses a scale of 65536 steps across the whole desktop instead of pixels, so I have to convert. I aim at the middle of the pixel, so that the conversion back cannot round to a neighbour. On a desktop 1920 pixels wide that starts at 0, x = 100 gives 201 * 65536 / 3840, which truncates to 3430. Converted back, that is about 100.5, and the whole part is 100. With a desktop that starts at -1920 and is 3840 wide, x = -1820 gives 1715, which also comes back as offset 100. The multiplication uses int64_t so that large coordinates cannot overflow.

I keep SetCursorPos and the 30 ms wait before the pair. The viewer sees the pointer arrive and has time to react to the hover, as it does today, and SetCursorPos also gives a usable error text when the move is refused. The two delays keep their values and become kHoverTime and kHoldTime, because the click sequence moves out of the member function and bare numbers would say little there.

The release gets the same treatment. If the user moves the mouse during the 40 ms hold, a bare button-up arrives at another point and the viewer sees a drag. Sending the move and the button-up together ends the click where it began. Movement during the hold itself still reaches the viewer, but both ends of the click are on the requested point.

A refused release deserves more care than a refused press, because it leaves the button down for the whole desktop. Today the error is returned and nothing else happens. I send the button-up once more, this time alone, and still return the first error. Reporting success would be wrong, since the second release may land wherever the pointer happens to be. This is a best effort: if the system refuses the second record as well, the button stays down and the caller still gets the failure.

The window lookup moves to just before the press. Now it runs 40 ms after the press, when a menu or dialog opened by that press may already cover the point, and Capture would then read the wrong picture. Asking just before the press gives the closest available answer to which window is about to receive it. There remains a very short interval in which another window could appear, and I accept that.

A failed click must also not leave clicked_ at its old value. Today, if SetCursorPos or the press fails, Capture can still return the picture of a window from an earlier click. With the sequence in a helper that returns either the window or an error, MouseClick can store the window on success and null on failure. Capture then gives its existing message that no window was clicked. This also applies when only the release fails, which is a small difference from today. I store the result only at the end, so a capture on another thread does not see a null during an otherwise good click.

Callers that pass a reachable point with the usual button setting get the same result as before. One caller in the desktop program already tests a point with OnScreen, but a monitor can disappear between that test and the click, so the check belongs in the sink as well. The new refusals come back as a Status, like the failures MouseClick already returns. The signature stays as it is, and the helpers stay in the anonymous namespace.

The part most worth pinning down is the coordinate conversion: the first and last pixel of a desktop, and one that starts at a negative coordinate, should each convert back to the same pixel. The rest needs a real desktop. There I would check that moving the mouse by hand during the hover does not divert the press, that swapped buttons still give a primary click, and that a point off every screen is refused with the pointer left in place. After such a refusal, Capture should report that no window was clicked, even when an earlier click succeeded.

@@ -3,11 +3,14 @@
  * stop comes from a request flag, from a stop-key count that differs from a stored baseline, or
  * from the key being down at that moment. ClearStop drops the flag and renews the baseline, so it
  * belongs before a job, not during one. MouseClick remembers the window it hit, and Capture reads
- * that window, so a click has to come first.
+ * that window, so a click has to come first; a click that fails leaves no window to read. The press
+ * and the release each travel with a move to the point, so a hand on the mouse does not divert
+ * them.
  */
 #include "wininput/wininput.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,7 +25,12 @@
 
 static_assert(sizeof(INPUT) == 40, "SendInput expects 40-byte records on 64-bit Windows");
 
-// One call per record, so that nothing else can be told apart from a batch.
+// How long the pointer rests on the point before the press, and how long the button stays down.
+constexpr auto kHoverTime = std::chrono::milliseconds(30);
+constexpr auto kHoldTime = std::chrono::milliseconds(40);
+
+// One call for all the records: the system then puts no event of the user or of another program
+// between them, which a click relies on. A key goes alone.
 Status sendInputs(std::vector<INPUT> records) {
     if (records.empty()) return {};
     const UINT n = SendInput(UINT(records.size()), records.data(), int(sizeof(INPUT)));
@@ -33,11 +41,82 @@
     return {};
 }
 
+// The flags that press and release one mouse button.
+struct Button {
+    DWORD down;
+    DWORD up;
+};
+
+// The button that acts as the primary one. The flags name the physical button and the system
+// applies the user's swapped buttons afterwards, so with that setting the right one is sent.
+Button primaryButton() {
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
 INPUT mouseRecord(DWORD flags) {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
     return in;
+}
+
+// A pixel coordinate on the scale of absolute moves, which divides the desktop into 65536 steps.
+// The middle of the pixel is taken, so that converting back cannot round to a neighbour.
+LONG absoluteStep(int at, int start, int length) {
+    const int64_t halves = 2 * (int64_t(at) - start) + 1;
+    return LONG(halves * 65536 / (2 * int64_t(length)));
+}
+
+// A move to a point of the whole desktop, whose origin is negative when a monitor stands to the
+// left of the primary one or above it.
+INPUT moveRecord(int x, int y) {
+    INPUT in = mouseRecord(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+    in.mi.dx = absoluteStep(x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                            GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    in.mi.dy = absoluteStep(y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                            GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    return in;
+}
+
+// SetCursorPos succeeds for a point that the pointer cannot reach and leaves it at the nearest one
+// that it can, so such a point is refused before anything moves.
+Status checkReachable(int x, int y) {
+    if (!OnScreen(x, y)) return failf("the point {},{} is on none of the screens", x, y);
+    // When the system does not tell the area, the pointer counts as free.
+    RECT area{};
+    if (GetClipCursor(&area) && !PtInRect(&area, POINT{x, y}))
+        return failf("the pointer is confined to {},{} through {},{} and cannot reach {},{}",
+                     area.left, area.top, area.right - 1, area.bottom - 1, x, y);
+    return {};
+}
+
+// Releases the button at the point, so that a moved mouse does not turn the click into a drag.
+Status releaseAt(int x, int y, DWORD up) {
+    auto st = sendInputs({moveRecord(x, y), mouseRecord(up)});
+    // A button left down would disturb the whole desktop, so the release is tried once more
+    // alone. The click still counts as failed: the pointer may be elsewhere by now.
+    if (!st) (void)sendInputs({mouseRecord(up)});
+    return st;
+}
+
+// Clicks the point with the primary button and gives the window that was there.
+Expected<HWND> clickAt(int x, int y) {
+    if (auto st = checkReachable(x, y); !st) return fail(st.error());
+    // Asked once, so that the button released is the button pressed.
+    const Button button = primaryButton();
+    if (!SetCursorPos(x, y))
+        return failf("could not move the pointer to {},{}: {}", x, y, lastErrorText());
+    std::this_thread::sleep_for(kHoverTime);
+    // The innermost window at the point: a viewer's picture of the remote screen, without its
+    // toolbar. Asked before the press, which may open a menu or a dialog over it.
+    HWND window = WindowFromPoint(POINT{x, y});
+    // The press comes last, so a short count means that the button did not go down.
+    if (auto st = sendInputs({moveRecord(x, y), mouseRecord(button.down)}); !st)
+        return fail(st.error());
+    std::this_thread::sleep_for(kHoldTime);
+    if (auto st = releaseAt(x, y, button.up); !st) return fail(st.error());
+    return window;
 }
 
 }  // namespace
@@ -128,21 +207,16 @@
 }
 
 Status Sink::MouseClick(int x, int y) {
-    using namespace std::chrono_literals;
-    if (!SetCursorPos(x, y))
-        return failf("could not move the pointer to {},{}: {}", x, y, lastErrorText());
-    std::this_thread::sleep_for(30ms);
-    if (auto st = sendInputs({mouseRecord(MOUSEEVENTF_LEFTDOWN)}); !st) return st;
-    std::this_thread::sleep_for(40ms);
-    // The innermost window at the point: a viewer's picture of the remote
-    // screen, without its toolbar.
-    clicked_ = WindowFromPoint(POINT{x, y});
-    return sendInputs({mouseRecord(MOUSEEVENTF_LEFTUP)});
+    auto window = clickAt(x, y);
+    // A failed click also forgets the window of an earlier one, which is not the one asked for.
+    clicked_ = window ? *window : nullptr;
+    if (!window) return fail(window.error());
+    return {};
 }
 
 Expected<watch::Image> Sink::Capture() {
     // Loaded once, so the handle checked is the handle captured even if another click lands
-    // meanwhile.
+    // meanwhile. It is null before the first click and after one that failed.
     HWND window = clicked_;
     if (!window) return failf("no window was clicked, so there is no screen to read");
     return CaptureWindow(window);
@@ -187,7 +261,7 @@
 
 bool OnScreen(int x, int y) {
     // Monitors of different sizes leave gaps in the desktop's bounding rectangle; a point there
-    // gives null rather than the nearest screen.
+    // gives null rather than the nearest screen. MouseClick relies on this to refuse such a point.
     return MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
